The carry-forward amount's tooltip on the party register says the opening line goes into the ledger as 前期残高, but registration writes it as 前期繰越金額. The customer form has no such tooltip, and neither does the amount field. Both forms should show the correct name on caption and field, so people can find the line.

The caption 登録時繰越金額 carries the word pair {"品名が前期残高で元帳に挿入", nullptr} as its tip. The supplier form therefore names 前期残高 as the 品名 of the inserted line, and the customer form shows nothing. PartyBook::Register is documented to add an opening line whose 品名 is "前期繰越金額", and it serves both sides. Someone who follows the supplier tip looks in the ledger for a name that registration does not write, and someone on the customer form is not told that a line is inserted at all.

The cause is in the table's text, so I correct it there and leave the registration alone: stored lines already carry 前期繰越金額, and renaming them would touch saved data. A single string in place of the pair is enough, because FormWords built from one string gives the same text to both forms. The txtFields entry 9, where the amount is typed, has no tip today, so I give it the same one. With two users of the text, a named constant keeps them from drifting apart, and its comment records that the wording depends on what PartyBook::Register writes.

For the supplier form, the caption's tip.Of(false) gives "品名が前期残高で元帳に挿入" now and will give "品名が前期繰越金額で元帳に挿入". For the customer form, tip.Of(true) gives nullptr now and will give that same corrected text. The field's tip is nullptr on both forms now and will match the caption's.

To reach the tip member in the field's entry I have to spell out the defaults before it: a column span of 1, an empty alignment and a stretch of 0. The layout of that cell therefore stays as it is, as do the control names, the width of 1695 and the table order. The comment above the table says that the tip is for the supplier form only, so it has to change too. A test should pin the tip of both controls for both forms, and ideally compare the name in it with the 品名 of a freshly registered party's opening line.

@@ -16,11 +16,15 @@
 
 using K = FormControl::Kind;
 
+// The tip of the carry-forward amount, the same on both forms: registering a party inserts its
+// opening line on either side. The 品名 in it has to be the one PartyBook::Register writes, as
+// people look for the line in the ledger by that name.
+constexpr const char* kOpeningLineTip = "品名が前期繰越金額で元帳に挿入";
+
 // Enter in a field moves to the next txtFields entry in table order: 0, 1, 8, 2, 7, 3, 6, 4, 9,
 // 11, 10, and from 10 back to 0. The first control of a cell gives its span: the name field covers
-// columns 1 to 4, the search key caption columns 3 and 4. The carried-forward caption's tip is set
-// for the supplier form only. In the search area each caption is in row 0 above its control in row
-// 1, and the search button spans both rows at their foot.
+// columns 1 to 4, the search key caption columns 3 and 4. In the search area each caption is in
+// row 0 above its control in row 1, and the search button spans both rows at their foot.
 const FormControl kControls[] = {
     // The party's fields in the form's rows: captions, fields, their stars.
     {K::Caption, "lblLabels", 0, {"氏名", "氏名　"}, kPartyFields, 0, 0},
@@ -47,8 +51,9 @@
     {K::Spring, {}, -1, {}, kPartyFields, 3, 5},
     {K::Caption, "lblLabels", 4, "ＦＡＸ", kPartyFields, 4, 0},
     {K::Field, "txtFields", 4, {}, kPartyFields, 4, 1, kFax, 1695},
-    {K::Caption, "lblLabels", 11, "登録時繰越金額", kPartyFields, 4, 3, -1, 0, 1, {}, 0, {"品名が前期残高で元帳に挿入", nullptr}},
-    {K::Field, "txtFields", 9, {}, kPartyFields, 4, 4, kCarryForward, 1695},
+    // The amount becomes the party's opening line; the caption and the field both say so.
+    {K::Caption, "lblLabels", 11, "登録時繰越金額", kPartyFields, 4, 3, -1, 0, 1, {}, 0, kOpeningLineTip},
+    {K::Field, "txtFields", 9, {}, kPartyFields, 4, 4, kCarryForward, 1695, 1, {}, 0, kOpeningLineTip},
     {K::Star, "Label3", 4, {}, kPartyFields, 4, 5, -1, 0, 1, Qt::AlignLeft},
     {K::Caption, "lblLabels", 10, "支払定日", kPartyFields, 5, 0},
     {K::Field, "txtFields", 11, {}, kPartyFields, 5, 1, kPaymentDay, 1680},
